When the system refuses to raise the soft limit of open files all the way to the hard limit, ConnectionCapFromFileLimit gives up and works from the old soft limit. Some systems do refuse this, for example when the hard limit is unlimited, and the server then gets a needlessly small connection cap. In that case, the soft limit should still rise towards what the requested number of connections needs, as far as the system allows.

ConnectionCapFromFileLimit reads the limits for RLIMIT_NOFILE and, when rlim_cur is below rlim_max, makes a single setrlimit call with rlim_cur set to rlim_max. It copies raised into limit only if that call succeeds. After a refusal, it carries on with the old soft limit and derives the cap from that. The weak point is that a refusal of the highest value is treated as a refusal of every value. macOS, for instance, does not accept RLIM_INFINITY as the soft limit for open files, although the hard limit may be exactly that, and it does accept a moderate finite number.

Take a soft limit of 256, an unlimited hard limit and most equal to 4096. If the system refuses the unlimited value, files is 256 today. Because half of the files are used at 512 or fewer, the result is 128 connections. With the new behaviour, the second attempt asks for 4096 plus the 256 of kReservedFiles, which is 4352 files. If that is accepted, the full 4096 connections fit. If 4352 is refused too, the next attempt is 2176 files, which leaves room for 1920 connections and is still far better than 128.

The first fallback value should be the number of files that most really needs, so I compute it as the inverse of the existing rule: the connections plus the smaller of the connections and kReservedFiles. For 100 connections this gives 200 files, half of which is 100, and at 256 connections it gives 512 files, where both halves of the rule agree. Asking for this smaller number straight away would also avoid the refusal, but it would change the soft limit on systems that accept the hard limit today. The rest of the process may count on that headroom, so the hard limit stays the first attempt. A fixed platform constant such as OPEN_MAX would tie the code to one system and would still be a guess about what the kernel accepts.

The fallback halves its value after each refusal and stops once the value is no longer above the current soft limit, so it can never lower that limit and it ends after a few calls. A value above a finite hard limit is simply refused like any other, and the loop moves on to a smaller one, so it needs no separate check. If everything is refused, the original limits come back and the cap is the same as now. The hard limit in raised is left as it was read, so the process gives up no rights. The visible difference for a caller is that, after a refused first attempt, the soft limit may end up at an intermediate value instead of staying unchanged.

The server passes kMaxConnections and a test passes 4096, and both calls keep their form. Where the first setrlimit call succeeds, the limits that come back are the same as before, so the existing test should probably not notice anything. A new test can lower the soft limit below a finite hard limit and check that the soft limit reaches the hard one. The fallback itself needs a system that refuses the hard limit; there, a test should check that the soft limit has risen and that the cap is larger than the old soft limit allows.

@@ -18,6 +18,28 @@
 // libraries' own.
 constexpr size_t kReservedFiles = 256;
 constexpr size_t kFewestConnections = 16;
+
+// The open files that `connections` need, by the rule in
+// ConnectionCapFromFileLimit; the two must change together.
+rlim_t FilesFor(size_t connections) {
+  return static_cast<rlim_t>(connections + std::min(connections, kReservedFiles));
+}
+
+// Raises the soft limit to the hard one and returns the limits then in force.
+// Some systems refuse that, for one when the hard limit is unlimited. Then it
+// tries what `most` connections need, and halves that until it is accepted or
+// would no longer raise the limit.
+rlimit RaiseFileLimit(const rlimit& limit, size_t most) {
+  if (limit.rlim_cur >= limit.rlim_max) return limit;
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised;
+  for (rlim_t files = FilesFor(most); files > limit.rlim_cur; files /= 2) {
+    raised.rlim_cur = files;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -87,11 +109,7 @@
 size_t ConnectionCapFromFileLimit(size_t most) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestConnections;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  limit = RaiseFileLimit(limit, most);
   if (limit.rlim_cur == RLIM_INFINITY) return most;
   size_t files = static_cast<size_t>(limit.rlim_cur);
   // 1024 files leave room for 768 connections; at 512 or fewer, half are used, so the reserve
